The PdfSpool tests cover appending to a page's pending area, copying it out and clearing it, but never call Overwrite or Release. The export relies on putting a length over bytes already appended, and a mistake there would damage a PDF without any spool test noticing. We want tests showing that Overwrite gives the right bytes whether they are in memory, in the temporary file or across both, that later appends still go to the end, that Release closes the file and leaves a usable spool, and that Clear keeps its file open.

TZqPdfSpool promises four things beyond appending: CopyTo writes the bytes out in order, Clear empties the spool for the next page, Overwrite replaces bytes appended earlier, and Release also gives up the file and the memory. The test KeepsTheOrderAcrossMemoryAndItsUnnamedFile covers the first two. Overwrite and Release have no direct test here, so a fault in either can only show up indirectly, through a whole export.

Overwrite matters because its bytes are a length that is known only after the data following it. If it writes to the wrong place, the PDF has a wrong stream length or damaged samples. A checker run on the finished file may report that, but it does not say which part of the writer is wrong. A test on the spool itself points straight at the cause.

The difficulty in Overwrite is that the bytes have two homes. Once an append would pass the limit, what memory holds moves to the file, and later bytes may sit in memory again. A run to be replaced can therefore lie in the vector, in the file, or partly in each. In the last case the run has to be split, and the second part must take its bytes from the middle of the source, not from its start.

I could choose one offset for each of the three cases, but that would tie the test to the exact place where the spool divides its bytes, which is its own business. Twelve bytes are few enough to try every start with every length that fits, which is 78 overwrites for each limit. Wherever the division falls inside those twelve bytes, some of these runs must cross it. The test then depends only on what Overwrite promises.

I run that sweep with two limits. With a limit of 64, the pieces "abcdefgh" and "ijkl" fit in memory and UsesFile() must be false. With a limit of 10, the second piece would bring the total to 12, so UsesFile() must be true, and the first eight bytes are probably in the file with the last four in memory. A run of four bytes at offset 6 then covers two bytes on each side.

The replacement bytes need some care. A run made of one repeated letter would hide a split that reads the source from the wrong position, because every part of it looks alike. So each run consists of consecutive letters, and its first letter moves on by seven from one overwrite to the next. On the overwrite at offset 6 with length 4, the run is "EFGH", and a split that restarted the source would leave "EFEF" there instead. The expected string receives the same replacement through std::string::replace, and the two are compared after every step.

The second risk is the file position. If Overwrite or CopyTo moves the descriptor's position and the next append simply writes from there, that append lands on older bytes. A test that overwrites only at the very end would miss this. I therefore want appends that reach the file after both an overwrite and a copy; a page of several pictures also appends after an overwrite.

That test appends "Length 0000 " and then some samples, and puts four digits over the zeros, three times in a row. With 3 samples, the first round must give "Length 1003 sss", 15 bytes in all. The second round starts at 15 and writes "1025" at offset 22, and the size becomes 52. The third starts at 52 and writes "1009" at offset 59, ending at 73 bytes. With a limit of 10, the 12-byte heading alone passes the limit, so every round writes to the file.

Size() is checked in that test as well, because an overwrite must not count as an append. The comparison with the expected string would catch misplaced bytes, while a size that had grown by four would also shift the start of the next round. Checking the size first makes such a failure easy to read. The sweep checks the size once at its end for the same reason.

For Release, I go through three contents: 25 bytes, one byte and 12 bytes, with a limit of 10. The first and last need the file and the middle one does not, so UsesFile() must be true, false and true after the appends. After each Release the spool must report no file and a size of 0. Running the single byte between the two larger contents shows that nothing is left from before, and the last content shows that the file can be opened again.

Clear differs from Release precisely in keeping the file. The present test has a comment saying that the next page reuses the file, yet the lines below it check only the size and the bytes, which would also hold if Clear closed the file and a later append opened a new one. One more check, that UsesFile() is still true right after Clear, makes the comment something the test enforces.

I also add a third, small page to that test. Its text "three" fits in memory while the file is open but empty, a state the present pages do not reach, since the second page has 28 bytes and passes the limit. CopyTo must then give just those five bytes and nothing of the page before.

All of these tests need the spool's content as a string, and the present lines obtain it by making a TMemoryStream, calling CopyTo and passing the stream to Bytes. Repeating that in every loop would bury the checks. I replace Bytes with Held, which takes the spool and does the copy itself, and move the two existing comparisons onto it. They still compare the same content with the same expected strings.

I leave out an Overwrite that reaches past the appended bytes, because the spool requires that they have been appended already and names no result for a caller who breaks that rule. A test would then fix an accident of the implementation. I also do not measure the memory that Release gives back, since no public member reports it. Each new test that can open a file points TMPDIR at its own scratch folder, as the existing spool test that opens one does, so it does not depend on the machine's temporary folder.

@@ -1,5 +1,6 @@
 // The PDF writer's memory: the pending area of a page's pictures (memory up to a limit, the rest
-// in an unnamed temporary file) and the peak of exporting a page of many large pictures, which
+// in an unnamed temporary file), also with bytes replaced after they were appended and with its
+// file kept or given back, and the peak of exporting a page of many large pictures, which
 // follows one picture, not the page.
 #include "ReportFixtures.h"
 
@@ -49,9 +50,12 @@
     return ss.str();
 }
 
-std::string Bytes(TMemoryStream &stream)
-{
-    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+// Every byte the spool holds, as CopyTo writes them out.
+std::string Held(TZqPdfSpool &spool)
+{
+    TMemoryStream out;
+    spool.CopyTo(out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
 // TMPDIR pointed at a folder for the duration of a test.
@@ -97,18 +101,91 @@
     EXPECT_TRUE(spool.UsesFile());
     EXPECT_EQ(dir.FileCount(), 0); // the file has no name in the temp folder
     EXPECT_EQ(spool.Size(), int64_t(all.size()));
-    TMemoryStream out;
-    spool.CopyTo(out);
-    EXPECT_EQ(Bytes(out), all);
+    EXPECT_EQ(Held(spool), all);
 
     // The next page starts empty and reuses the file.
     spool.Clear();
     EXPECT_EQ(spool.Size(), 0);
+    EXPECT_TRUE(spool.UsesFile()); // emptied, not closed
     const std::string next = "page two" + std::string(20, 'p');
     spool.Append(next);
-    TMemoryStream again;
-    spool.CopyTo(again);
-    EXPECT_EQ(Bytes(again), next);
+    EXPECT_EQ(Held(spool), next);
+
+    // A page that fits in memory, beside the open but empty file.
+    spool.Clear();
+    spool.Append("three");
+    EXPECT_EQ(Held(spool), "three");
+}
+
+// Every run of the twelve bytes is replaced in turn, so that some lie in memory, some in the file
+// and some across both, wherever the spool divides them.
+TEST(PdfSpool, OverwritesAnyRunInMemoryInTheFileAndAcrossBoth)
+{
+    TScratchFolder dir;
+    TTempDir temp(dir.Path());
+    for (const size_t limit : {size_t(64), size_t(10)}) {
+        TZqPdfSpool spool(limit);
+        std::string all;
+        for (const char *piece : {"abcdefgh", "ijkl"}) {
+            spool.Append(piece);
+            all += piece;
+        }
+        EXPECT_EQ(spool.UsesFile(), limit < all.size());
+        int turn = 0;
+        for (size_t at = 0; at < all.size(); ++at)
+            for (size_t length = 1; at + length <= all.size(); ++length) {
+                // Letters in sequence, other ones each turn: a part taken from the wrong place
+                // of the run shows.
+                std::string run;
+                for (size_t i = 0; i < length; ++i)
+                    run += char('A' + (turn * 7 + int(i)) % 26);
+                ++turn;
+                spool.Overwrite(int64_t(at), run);
+                all.replace(at, length, run);
+                ASSERT_EQ(Held(spool), all)
+                    << "limit " << limit << ", " << length << " bytes at " << at;
+            }
+        EXPECT_EQ(spool.Size(), int64_t(all.size()));
+    }
+}
+
+// As pictures are written: a heading with room for a length, the samples, then the length.
+TEST(PdfSpool, AppendsAfterAnOverwriteAndACopyGoToTheEnd)
+{
+    TScratchFolder dir;
+    TTempDir temp(dir.Path());
+    TZqPdfSpool spool(10);
+    const std::string heading = "Length 0000 ";
+    std::string all;
+    for (const size_t count : {size_t(3), size_t(25), size_t(9)}) {
+        const int64_t lengthAt = spool.Size() + 7;
+        const std::string samples(count, 's');
+        spool.Append(heading);
+        spool.Append(samples);
+        all += heading + samples;
+        const std::string digits = std::to_string(1000 + count);
+        spool.Overwrite(lengthAt, digits);
+        all.replace(size_t(lengthAt), digits.size(), digits);
+        EXPECT_EQ(spool.Size(), int64_t(all.size()));
+        EXPECT_EQ(Held(spool), all);
+    }
+    EXPECT_TRUE(spool.UsesFile());
+}
+
+TEST(PdfSpool, ReleaseClosesTheFileAndTheSpoolCanStartAgain)
+{
+    TScratchFolder dir;
+    TTempDir temp(dir.Path());
+    TZqPdfSpool spool(10);
+    // Past the limit, within it, and past it again with a new file.
+    for (const std::string &page : {std::string(25, 'a'), std::string("b"), std::string(12, 'c')}) {
+        spool.Append(page);
+        EXPECT_EQ(spool.UsesFile(), page.size() > 10);
+        EXPECT_EQ(Held(spool), page);
+        spool.Release();
+        EXPECT_FALSE(spool.UsesFile());
+        EXPECT_EQ(spool.Size(), 0);
+    }
 }
 
 TEST(PdfSpool, AFolderThatCantTakeTheFileIsAClearError)
